A client that sends "Expect: 100-continue" holds its body back until the server agrees to take it. Today that wait is useless: the client is told to go on even if its token is refused, its path takes no body, or its announced length is over the limit, and it hears the refusal only afterwards. Such a client should get the final JSON refusal, with the usual security headers and a closing connection, instead of the go-ahead. An announced length over the limit should come before any route's own complaint. Requests without that header must be answered as now.

guardServer installs a pre-routing handler that adds the security headers, asks the guard about the credentials, and then answers 413 when a body is announced on a path outside routes.bodyPaths. All of this depends only on the request line and the headers, so the verdict is known before a single body byte is needed. A client that sends "Expect: 100-continue" wants exactly that verdict, because it has a body ready and would rather not send it in vain.

The cause of the problem is the order in which httplib works. It deals with the Expect header before it calls the pre-routing handler, and if nobody has registered a handler for the expectation, it answers 100 Continue unconditionally. guardServer registers none. The client therefore sends its body, and only then do the checks run and turn the request away.

The length limit has the same problem at a later point. readLimitedBody compares Content-Length with the limit and gives up with 413 before it reads anything, which is good for an ordinary request. For an expecting client it is too late, since the route that calls it runs only after 100 Continue has gone out.

httplib offers set_expect_100_continue_handler for this purpose. The handler receives the request and the response and returns a status. With 100 the library sends the interim answer and carries on to routing; with a refusal status such as 401, 403 or 413 it writes the response as it stands and does not route the request. That fits well, because the refusal can be built by the same helpers that build every other JSON error.

The alternative would be to do more in the pre-routing handler, but that handler runs after the interim answer, so nothing in it can spare the client the upload. Copying the checks into a second lambda would work, but then two lists of rules could drift apart. I prefer to move the credential check and the body-path check into refusalOnHeaders, which returns a HeaderRefusal or nothing, and to let both handlers call it. The order stays as it is today: credentials first, then the path.

The expecting case needs one more rule, the announced length, so refusalOfExpectedBody adds it on top of the shared checks. I deliberately keep that rule out of the pre-routing handler. The device page answers 415 when commands are not sent as application/json, and probably does so before it reads the body. A general length check in front of the routes would turn some of those answers into 413 for clients that never asked for an early verdict. For an expecting client the early 413 is the point, so there it takes precedence over the route's own complaint.

The text of that 413 should be the one a client would otherwise get. The settings server answers a failed body read with refusalText and its own limit, and the same limit goes into guardServer as maxBodyBytes. Using refusalText(413, routes.maxBodyBytes) in the new rule therefore gives the same wording. The comparison stays strict, as in readLimitedBody: a length equal to the limit is accepted. To keep the two places in agreement, both read the length through one small helper, announcedLength.

The security headers need care. set_header in httplib adds an entry and does not replace an earlier one of the same name. When the expectation is granted, the pre-routing handler still runs on the same response and calls addSecurityHeaders. If the new handler had already called it, every such header would go out twice. So the new handler adds them only when it refuses, because then nothing else will, and it leaves the response untouched when it returns 100. I note this in the comment on addSecurityHeaders, since the next person to call it could easily fall into the same trap.

The connection also matters after a refusal. A client that receives a final status may still send its body, for instance because it stopped waiting, and the server cannot tell in advance. Every refusal of an expectation therefore carries "Connection: close", just as the 413 for a body on the wrong path does today. HeaderRefusal holds this as a flag. In the pre-routing handler the flag is false for a credential refusal and true for the body-path refusal, so the headers of ordinary answers do not change.

Take a POST to /api/action with a valid token, "Expect: 100-continue" and a Content-Length of 1000000, on a server whose maxBodyBytes is the default 16384. Today the client gets 100 Continue and starts sending, and the 413 comes only from the body read. With the new handler, refusalOnHeaders finds nothing wrong, 1000000 is greater than 16384, and the client gets 413 with "the request is larger than 16384 bytes" as its first and only answer.

Now take the same request with a Content-Length of 300. No check objects, so the handler returns kContinueStatus, which is 100, and the client sends its body. The pre-routing handler then adds the headers, runs the shared checks again and returns Unhandled, so the route sees the request as before. If the same request has no token, the guard's 401 and its reason go out at once and the 300 bytes need not be sent.

A body sent in chunks has no length to judge. announcedLength gives 0 for it, the expectation is granted on a permitted path, and readLimitedBody still cuts the body off as it arrives. On any other path carriesBody recognises Transfer-Encoding, so the request is refused before the go-ahead. An expecting request that announces no body at all passes both body rules, and if its credentials are good it gets 100 as it does now.

Running the guard twice for a granted expectation is acceptable. AccessGuard::check is const and looks only at a few headers and one query parameter, so the second call gives the same verdict at negligible cost. The new lambda captures guard and policy by reference, like the existing one, which the header already covers by requiring both to outlive the server. It copies routes for the same reason the existing one does.

Tests should read the raw socket, because a client library may hide the interim answer. They should pin down that a missing token, a path that takes no body and a length one above the limit each give the final status with no 100 before it, with the security headers present and "Connection: close" set. They should also check that a length exactly at the limit gets 100 and then the route's answer, with Content-Security-Policy appearing only once. One more case should confirm that a request without the Expect header and with a bad token still gets its refusal without "Connection: close" being set by answerRefusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 using nlohmann::json;
 
@@ -19,9 +20,14 @@
 constexpr auto kBodyDeadline = std::chrono::seconds(10);
 constexpr auto kReadTimeout = std::chrono::seconds(5);
 
+// The interim status that tells a client waiting with "Expect: 100-continue" to send its
+// body.
+constexpr int kContinueStatus = 100;
+
 // The page loads nothing from elsewhere and runs no inline script; images are the
 // interface's own, sent inline as data URLs. Only the device's own pages may frame it or
-// be framed by it.
+// be framed by it. To be called once for each answer: httplib's set_header() adds a second
+// header of the same name rather than replacing the first.
 void addSecurityHeaders(httplib::Response &response, const FramePolicy &policy)
 {
     std::string frames = policy.frames ? "frame-src " + *policy.frames + "; " : "";
@@ -38,11 +44,32 @@
     response.set_header("Cache-Control", "no-store");
 }
 
+// Why a request is turned away on its headers alone, before any of its body is read.
+struct HeaderRefusal {
+    int status;
+    std::string reason;
+    // Whether the answer announces the end of the connection, as a body may be left unread.
+    bool closes;
+};
+
+void answerRefusal(httplib::Response &response, const HeaderRefusal &refusal)
+{
+    if (refusal.closes)
+        response.set_header("Connection", "close");
+    answerError(response, refusal.status, refusal.reason);
+}
+
 std::optional<std::string> header(const httplib::Request &request, const char *name)
 {
     if (!request.has_header(name))
         return std::nullopt;
     return request.get_header_value(name);
+}
+
+// The length a request announces for its body; 0 when it names none, as with chunks.
+std::uint64_t announcedLength(const httplib::Request &request)
+{
+    return request.get_header_value<std::uint64_t>("Content-Length");
 }
 
 RequestCredentials credentialsOf(const httplib::Request &request)
@@ -65,6 +92,41 @@
             request.get_header_value("Content-Length") != "0");
 }
 
+bool mayCarryBody(const httplib::Request &request, const GuardedRoutes &routes)
+{
+    return std::find(routes.bodyPaths.begin(), routes.bodyPaths.end(), request.path) !=
+           routes.bodyPaths.end();
+}
+
+// The checks every request passes before a route sees it. Nothing when it may proceed.
+std::optional<HeaderRefusal> refusalOnHeaders(const httplib::Request &request,
+                                              const AccessGuard &guard,
+                                              const GuardedRoutes &routes)
+{
+    if (std::optional<AccessRefusal> refusal = guard.check(credentialsOf(request)))
+        return HeaderRefusal{refusal->status, refusal->reason, false};
+    // Only the named paths have a body worth reading; httplib would read any other whole.
+    if (carriesBody(request) && !mayCarryBody(request, routes))
+        return HeaderRefusal{413, "only actions carry a body", true};
+    return std::nullopt;
+}
+
+// The same checks for a client that waits to be told whether to send its body, and the
+// announced length besides: readLimitedBody would refuse it too, but only after the client
+// has been told to go on.
+std::optional<HeaderRefusal> refusalOfExpectedBody(const httplib::Request &request,
+                                                   const AccessGuard &guard,
+                                                   const GuardedRoutes &routes)
+{
+    std::optional<HeaderRefusal> refusal = refusalOnHeaders(request, guard, routes);
+    if (!refusal && announcedLength(request) > routes.maxBodyBytes)
+        refusal = HeaderRefusal{413, refusalText(413, routes.maxBodyBytes), true};
+    // The client may have stopped waiting and send the body all the same.
+    if (refusal)
+        refusal->closes = true;
+    return refusal;
+}
+
 } // namespace
 
 int bindLoopback(httplib::Server &server, int port)
@@ -82,19 +144,24 @@
     server.set_pre_routing_handler(
         [&guard, &policy, routes](const httplib::Request &request, httplib::Response &response) {
             addSecurityHeaders(response, policy);
-            if (std::optional<AccessRefusal> refusal = guard.check(credentialsOf(request))) {
-                answerError(response, refusal->status, refusal->reason);
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            // Only the named paths have a body worth reading; httplib would read any other whole.
-            bool mayCarryBody = std::find(routes.bodyPaths.begin(), routes.bodyPaths.end(),
-                                          request.path) != routes.bodyPaths.end();
-            if (carriesBody(request) && !mayCarryBody) {
-                response.set_header("Connection", "close");
-                answerError(response, 413, "only actions carry a body");
+            if (std::optional<HeaderRefusal> refusal = refusalOnHeaders(request, guard, routes)) {
+                answerRefusal(response, *refusal);
                 return httplib::Server::HandlerResponse::Handled;
             }
             return httplib::Server::HandlerResponse::Unhandled;
+        });
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go
+    // on, and httplib asks here before the pre-routing handler runs. A refusal is the whole
+    // answer, so it gets the security headers here; when the body may come, the response
+    // stays untouched, since the pre-routing handler is still to fill it.
+    server.set_expect_100_continue_handler(
+        [&guard, &policy, routes](const httplib::Request &request, httplib::Response &response) {
+            std::optional<HeaderRefusal> refusal = refusalOfExpectedBody(request, guard, routes);
+            if (!refusal)
+                return kContinueStatus;
+            addSecurityHeaders(response, policy);
+            answerRefusal(response, *refusal);
+            return refusal->status;
         });
     // Whatever httplib refuses by itself (an unknown path, a body over the limit) still
     // answers JSON.
@@ -145,7 +212,7 @@
                                            int &status)
 {
     status = 413;
-    if (request.get_header_value<std::uint64_t>("Content-Length") > limit)
+    if (announcedLength(request) > limit)
         return std::nullopt;
     std::string body;
     auto deadline = std::chrono::steady_clock::now() + kBodyDeadline;
